When two launches start at the same moment and no copy is running yet, both find nobody to hand over to. Both then take the socket and both keep running, and the one whose socket was replaced can no longer be reached by later launches. Launches that start together should settle it one after the other, so that the later one hands over to the first once that one answers. A launch must wait only a limited time for another launch, and the answer of a running copy should have one overall time limit. Where no runtime folder exists, a launch still starts on its own.

The header promises one Vantrel per user and X display, and `claim()` is where a launch finds out whether it is that one. Today it connects to `path_`, sends `kReopen` and returns false when the other end confirms. Otherwise it calls `QLocalServer::removeServer(path_)` and goes on to listen under that name itself. Nothing makes the check and the takeover a single step as far as other launches are concerned.

That gap matters when two launches overlap, for example after an impatient second click on the icon. Launch A fails `waitForConnected` because nobody listens yet, and launch B fails it for the same reason. A removes the stale name and listens. B then removes the name as well, which by now is A's fresh socket, and listens in its place. Both calls return true, so both processes keep running, and A holds a socket that has no name any more.

With the change, the same two launches behave differently. A takes a lock file next to the socket, finds nobody, listens and returns true, which releases the lock. B waits in `tryLock` in the meantime and only then connects. It finds A's socket, writes `kReopen` and waits for `kShown`. Once A reaches its event loop and answers, B's `claim()` returns false, and the program returns 0 from its main path in that case.

I take the lock before the first connection attempt and not only around the takeover. If the lock covered only `removeServer` and the listening, B would still act on a result from before A listened, so it would have to ask a second time under the lock. With a stuck copy on the socket that would double the time spent waiting for an answer. One attempt, made with the lock held, is simpler and sees the current state.

`QLockFile` fits because it is part of QtCore, which this code already uses, and because it copes with a holder that crashed: a lock whose process no longer runs counts as stale and is taken over. It also removes its file when it unlocks, so nothing stays in the runtime folder after a normal launch. A plain `flock` would work too, but it would leave an empty file behind or need its own care around deletion. The lock is a local object in `claim()`, so both return paths release it and no new member is needed.

The wait for the lock has to be limited, and the limit has to suit what the holder may be doing. A launch facing a stuck copy can spend `kConnectMs`, `kWriteMs` and `kAnswerMs` one after the other, which is 1000, 2000 and 3000 ms. I therefore define `kTurnMs` as their sum plus 1000, which makes 7000 ms. A shorter limit would let the second launch go ahead just while the first is giving up on the stuck copy, and that is the overlap I want to avoid.

That sum is only honest if each of the three parts really is a limit. `answered()` does not keep to this now, because it passes the full `kAnswerMs` to `waitForReadyRead` on every pass of its loop. Suppose the reply arrives as "sho" after 2900 ms and "wn\n" after 5000 ms. The present loop accepts it, since the second wait lasts only 2100 ms. With a `QElapsedTimer` over the whole loop, the second wait gets about 100 ms and the function returns false at about 3000 ms. The running copy probably sends its short reply in one write, so ordinary hand-overs should not notice, but the limit becomes a real one.

I ignore the result of `tryLock` on purpose. It fails when the time runs out, and it also fails at once when the lock file cannot be created, for instance because the runtime folder does not exist. In both cases the launch should do what it does today: try the hand-over, and otherwise start. Refusing to start over a missing lock would break the rule that a launch always ends in a window, and that rule is worth more than a strict guarantee of a single copy.

The lock file needs a place that belongs to the socket. Normally `path_` is an absolute path in the runtime folder, so the file sits beside it with ".turn" appended. A bare name is a special case: `QLocalServer` puts such a socket in the temp folder, while a lock file of that name would land in the working directory, which may differ between launches. `turnFile` resolves the name against `QDir::tempPath()`, and `absoluteFilePath` leaves an absolute path alone.

The hand-over itself moves out of `claim()` into `handedOver`, with the same calls in the same order. This lets `claim()` read as what it now is: wait for the turn, try to hand over, otherwise take the socket. The comment about a missing runtime folder gains the remark that there is no lock there either, since that case now covers both files.

One limit remains. The first launch releases the lock when `claim()` returns, which is before its event loop runs. If it then needs longer than `kAnswerMs` to start answering, the second launch still treats it as stuck and takes over, as it would today. Holding the lock until the event loop runs would need something beyond this function, so I leave that rule as it is.

A test should run two `claim()` calls in parallel on one fresh path, with the event loop of the winner running, and expect exactly one true and one false. A second case should hold the lock file from outside for a moment and check that `claim()` waits and then succeeds. A third should use a path in a folder that does not exist and check that `claim()` returns true without waiting for `kTurnMs`. It is also worth checking that the ".turn" file is gone after each successful claim.

@@ -1,7 +1,9 @@
 #include "App/SingleInstance.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -17,6 +19,10 @@
 // A running copy answers from its event loop; one that has not by then is
 // stuck or on its way out, and this launch starts on its own.
 constexpr int kAnswerMs = 3000;
+// Launches settle one at a time which copy runs. The one whose turn it is may
+// need all the waits above to give up on a stuck copy; the next launch waits
+// that long and a little more, then goes ahead without its turn.
+constexpr int kTurnMs = kConnectMs + kWriteMs + kAnswerMs + 1000;
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 
@@ -30,12 +36,40 @@
 
 // True once the running copy at the other end confirmed the reopen.
 bool answered(QLocalSocket& running) {
+    // The limit is for the whole answer, not for each piece of it: the next
+    // launch counts on this one's turn ending in time.
+    QElapsedTimer waited;
+    waited.start();
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (!running.waitForReadyRead(kAnswerMs)) return false;
+        const int left = kAnswerMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !running.waitForReadyRead(left)) return false;
         reply += running.readAll();
     }
     return reply.startsWith(kShown);
+}
+
+// Hands this launch over to the copy that listens on `path`. False when nobody
+// listens there, or when the copy does not confirm in time.
+bool handedOver(const QString& path) {
+    QLocalSocket running;
+    running.connectToServer(path);
+    if (!running.waitForConnected(kConnectMs)) return false;
+    running.write(kReopen);
+    // Written is not enough: a copy that no longer runs its event loop takes
+    // the bytes and never shows anything.
+    if (running.waitForBytesWritten(kWriteMs) && answered(running)) {
+        running.disconnectFromServer();
+        return true;
+    }
+    running.abort();
+    return false;
+}
+
+// The file a launch holds during its turn, beside the socket. A bare socket
+// name stands for one in the temp folder, as it does for QLocalServer.
+QString turnFile(const QString& socket) {
+    return QDir(QDir::tempPath()).absoluteFilePath(socket) + QStringLiteral(".turn");
 }
 }  // namespace
 
@@ -52,23 +86,18 @@
 SingleInstance::SingleInstance(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
 bool SingleInstance::claim() {
-    {
-        QLocalSocket running;
-        running.connectToServer(path_);
-        if (running.waitForConnected(kConnectMs)) {
-            running.write(kReopen);
-            // Written is not enough: a copy that no longer runs its event
-            // loop takes the bytes and never shows anything.
-            if (running.waitForBytesWritten(kWriteMs) && answered(running)) {
-                running.disconnectFromServer();
-                return false;
-            }
-            running.abort();
-        }
-    }
+    // Of launches that start together, one looks for a running copy and takes
+    // the socket before the next one looks; otherwise each would find nobody
+    // and remove the other's socket. The turn ends when this function returns.
+    // A launch that does not get its turn goes ahead all the same: it is
+    // better to have two windows than none.
+    QLockFile turn(turnFile(path_));
+    turn.tryLock(kTurnMs);
+    if (handedOver(path_)) return false;
     // Nobody answers: a socket left by a copy that ended without tidying up,
     // or kept by one that is stuck or quitting, goes, and this copy listens in
-    // its place. When it cannot listen (no runtime folder), it runs on alone.
+    // its place. When it cannot listen (no runtime folder, and so no turn to
+    // wait for either), it runs on alone.
     QLocalServer::removeServer(path_);
     if (!server_) {
         server_ = new QLocalServer(this);
